The capture and disabled-window tests in InputTest promise more than they check. When they claim that a window gets no mouse input, they count only WM_LBUTTONDOWN. A release or a right-button message that reached the wrong window would go unnoticed, and so would a plain move that escaped the capture. These tests should fail when left or right button messages go to the wrong window, either under capture or around a disabled window, and when a move under capture does. They should also confirm the coordinates the parent of a disabled child receives. Existing checks stay.

The weakness is in what the tests count. In the disabled-window test, a click at 160, 160 is followed by a check that inner has no WM_LBUTTONDOWN and that top has one. The second half, with top disabled, again looks only at WM_LBUTTONDOWN for both windows, plus the beep. The capture test looks at the coordinates of the last WM_LBUTTONDOWN and then goes straight on to SetCapture(inner). Yet clickAt injects a move, a press and a release, so most of what each click produces is never examined.

This matters because press and release can go wrong independently. Suppose the input code honoured the capture for a press but hit-tested the release. The click at 600, 500 would still log a WM_LBUTTONDOWN on top at 500, 400, and the present check would pass. The release would land nowhere, since that point lies outside every window. In a real program that shows up as a button or a drag that never ends, which is exactly what capture exists to prevent.

The smallest remedy would be a few more countOf lines for WM_LBUTTONUP and the right-button messages. I prefer to compare the whole ordered sequence, because it catches a missing message, an extra one and a wrong order in one check, and a failure prints what actually arrived. messagesOf already returns such a sequence, so all I need is one list of button messages that both tests share. I put that in the fixture class as buttonsOf. It includes the double-click messages and the middle button, so a stray message of those kinds also breaks an expectation of an empty list.

For the capture test I keep the two left clicks and add a right click at 160, 160, which lies over inner. With capture on top, buttonsOf(top) must be left down, left up, left down, left up, right down, right up, and buttonsOf(inner) must be empty. With the misrouted release described above, top would lack both left releases and inner would show one from the first click, so both comparisons would fail where today nothing does.

A plain move deserves its own check, since it involves no button and may well take a different route through the input code. I clear the log first, so that any move inner might have logged before the capture cannot confuse the count. Then I inject a move to 170, 180 and expect top to see it at 70, 80, because top starts at 100, 100, while inner logs no WM_MOUSEMOVE. Clearing the log invalidates the down pointer, but nothing reads down after that point. The WM_CAPTURECHANGED lookup comes after the next SetCapture, so it still finds its message.

In the first half of the disabled-window test, the parent receives the point in place of its child, but nothing says in whose coordinates. Top's client area starts at its own corner, so 160, 160 has to arrive as 60, 60. A message still translated for inner would read 10, 10, and the present count of one press would accept it. I add that comparison, then a right click, and expect top to hold both complete clicks while inner holds none.

In the second half the whole top-level window is disabled. USER's internal header describes that state as one where nothing of the window takes input, so releases and right clicks must be dropped along with the left press. The right click has to come after the beep check, because that check expects exactly one beep for one press, and a second press would probably add another. I make no claim about the beeps of the right click. I also limit this half to button messages, as the clicks are its subject.

No behaviour of the platform changes, and every existing expectation stays where it is. The exact sequences depend on the class Input being registered without CS_DBLCLKS, so repeated presses arrive as ordinary presses. If someone later gives that class the style, the capture sequence should still hold, because its two left clicks are far apart.

@@ -31,6 +31,12 @@
     // the sign, so 0xFFFF reads as -1 and not 65535, which matters when a captured mouse is left
     // of or above the window.
     static POINT at(const Logged* l) { return {SHORT(LOWORD(DWORD(l->lParam))), SHORT(HIWORD(DWORD(l->lParam)))}; }
+    // The client-area button messages of one window in order: presses, releases and double clicks
+    // of all three buttons, so that a check for none cannot overlook a stray release.
+    static std::vector<UINT> buttonsOf(HWND hwnd) {
+        return messagesOf(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+    }
 };
 
 TEST_F(InputTest, ClicksGoToTheWindowUnderThePointInClientCoordinates) {
@@ -83,6 +89,22 @@
     // that points outside the client area are passed on unclamped.
     EXPECT_EQ(at(down), (POINT{500, 400}));
 
+    // Releases and the right button follow the capture as well: top has all three clicks complete,
+    // although the first and the last were made over inner.
+    clickAt(160, 160, display::MouseButton::Right);
+    EXPECT_EQ(buttonsOf(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                 WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(buttonsOf(inner), std::vector<UINT>());
+
+    // So does a move without any button. The log is emptied first, so that only this move counts.
+    messageLog().clear();
+    m_display->injectMouseMove(170, 180);
+    pump();
+    const Logged* move = lastOf(top, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(at(move), (POINT{70, 80}));
+    EXPECT_EQ(countOf(inner, WM_MOUSEMOVE), 0);
+
     SetCapture(inner);
     const Logged* changed = lastOf(top, WM_CAPTURECHANGED);
     ASSERT_NE(changed, nullptr);
@@ -104,6 +126,15 @@
     clickAt(160, 160);
     EXPECT_EQ(countOf(inner, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(countOf(top, WM_LBUTTONDOWN), 1) << "a disabled child gives the point to its parent";
+    const Logged* press = lastOf(top, WM_LBUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    // The parent gets the point in its own client coordinates; in inner's it would be 10, 10.
+    EXPECT_EQ(at(press), (POINT{60, 60}));
+    // The parent gets whole clicks of either button, and the disabled child no part of them.
+    clickAt(160, 160, display::MouseButton::Right);
+    EXPECT_EQ(buttonsOf(top),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(buttonsOf(inner), std::vector<UINT>());
 
     EnableWindow(inner, TRUE);
     EnableWindow(top, FALSE);
@@ -117,6 +148,11 @@
     EXPECT_EQ(countOf(inner, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(countOf(top, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(platform::beepCount(), beeps + 1) << "a press on a disabled window beeps";
+    // The releases and the right button are kept away like the left press. This click comes after
+    // the beep check, which counts a single press.
+    clickAt(160, 160, display::MouseButton::Right);
+    EXPECT_EQ(buttonsOf(inner), std::vector<UINT>());
+    EXPECT_EQ(buttonsOf(top), std::vector<UINT>());
 }
 
 TEST_F(InputTest, FocusAndActivation) {
